The test of the large USB tree finds a hub's record only by the key it is about to check. If two hubs received each other's keys, the test would still pass, although stations would match saved data to the wrong port. Tie the key of every hub and disk in the key table to the port's place in the walk, and check the number of records listed. The order of the walk should also be pinned for hubs behind hubs, for hubs on a first and a last port, and for a second root hub. Expected keys stay as they are.

The large-tree test has two ways of finding a record. A disk is found by its port path inside DevicePath, which is independent of the key, so comparing PortKey afterwards is a real check. A hub has no such path, so the match condition for a hub is that IsHub is 1 and PortKey equals c.key. The EXPECT_STREQ that follows then compares the key with itself and cannot fail for a hub.

What remains for a hub is the count of matches, which must be 1. That proves that some hub carries the key, but not that it is the right hub. These keys name ports in data that stations have stored, so a key on the wrong port is exactly the fault this test should catch.

Take the hubs 1-2 and 1-17, whose expected keys are "12" and "111". Suppose a fault exchanges these two keys and leaves the other records alone. With the present lines, the search for "12" finds one hub record, the one that belongs to 1-17, and the search for "111" finds the one that belongs to 1-2. Both counts are 1 and both key comparisons hold, so the test passes.

A hub record needs a second identity that does not come from its key, and the only one ROOT_PortEntry offers is its position. The walk is depth first: a hub's own entry, then its ports, then the next port. The small test with the four-port hub already pins that order for one level. If the large test knows which port belongs at each index, it can compare the index of a match with the port name.

I could write the index of each entry into kKeyCases by hand. The large tree has 65 ports, though, and such numbers are hard to review and shift whenever a hub gains a port. I could also locate a hub through a disk behind it, but the offset is not the same for every hub. Deriving the order from the tree's own description is clearer.

So the shape of the tree moves into two tables. kRootPorts holds the port counts of the root hubs, with bus 1 first, and kHubs holds the six hubs behind them. The test builds the tree from these tables, and WalkOrder derives the expected order of port names from the same tables. The tree and the expectation therefore cannot drift apart. The version, the port counts and the controller names "c1" to "c12" stay what they are today.

AppendPorts does the recursion. It takes a prefix such as "1-" or "1-2." and appends the prefix with each port number. When the resulting name is in kHubs, it descends with a dot added before going on to the next number. An empty port also takes a place, because the small test counts seven records for three root ports and a four-port hub with no disks at all.

For bus 1 this puts 1-1 at index 0, 1-2 at index 1, 1-2.3 at index 4, 1-3 at index 8 and 1-17 at index 22. With the exchanged keys from the example, the key "12" is found at index 22, where order holds "1-17" while the table entry says "1-2". The new comparison fails and names both ports. With correct keys, "12" is found at index 1 and the comparison holds.

Disks go through the same comparison. Their path already ties the record to the port, so for them the index adds that the record also stands in the right place of the list. This matters for buses 1 and 12, which share the keys 11 and 13. The path tells their disks apart, and the index confirms that the records of bus 12 come at the end. The existing match and the count stay, so no present check becomes weaker.

The comparison indexes order with the record's index, so the two lengths have to agree first. I assert that PortCount equals the size of order before the loop. This stops the test before it reads past the vector, and it is a useful check in itself, since a dropped or doubled empty port would otherwise go unnoticed. The 65 ports stay below the 128 entries of ROOT_Device, and twelve root hubs stay below the walk's limit of 20.

A helper that computes the expectation could contain the same mistake as the walk. For that reason I also want a small tree whose order is written out by hand. It has a hub on the first root port, another hub on that hub's first port, a hub on the last root port, and a second root hub. The expected list is 1-1, 1-1.1, 1-1.1.1, 1-1.1.2, 1-1.2, 1-2, 1-3, 1-3.1 and 2-1.

In that list, index 2 is an empty port, indices 0, 1 and 6 are hubs, and the other five are disks. The test compares IsHub and IsMassStorage at every index. If the walk listed 1-2 before the ports behind 1-1, index 1 would hold a disk instead of a hub, and the test would fail. I leave keys out of this test, because the key table and the direct test of NextPortKey cover their format, and I do not want to add expected keys that I have only inferred.

The four-port test gets the same treatment in one line. It compares the seven keys by index but does not check which record is the hub. Only index 1, with the key "12", should have IsHub set, and asserting that ties the hub's key to the hub's record there too.

One assumption needs to be confirmed when the tests run: root hubs are listed in the order of their bus numbers, also past bus 9. The keys of the large tree begin with the first digit of the root hub's number, and 3-11 has the key "3B", so the numbering probably follows the buses and the records probably follow the numbering. Apart from that, only the tests change. The expected keys and the library stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text keys that name USB ports. Stations have stored these keys, so a change in
  * their format would break the match with saved data, odd forms included. One test builds a large
- * tree and compares the keys from the walk with a table, another calls NextPortKey directly, and
- * the rest check the order in which ports receive their keys.
+ * tree and compares the keys from the walk with a table and the place of each key with the order
+ * of the ports, another calls NextPortKey directly, and the rest check the order in which ports
+ * are listed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hubwalk/Class/ctrl_device.h"
 #include "usb_tree_fixture.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // One expected key. Entries that are not hubs get a disk, whose path identifies the port; hubs
-// have no such path and are found by the key itself.
+// have no such path and are found by the key itself, so only their place in the walk shows that
+// the key belongs to the right hub.
 struct KeyCase {
     const char* linuxName;  // bus = root hub number (one controller per bus), then the port path
     bool isHub;
@@ -37,26 +40,57 @@
     {"12-1", false, "11"},          {"12-3", false, "13"},
 };
 
+// Port counts of the root hubs of the large tree, bus 1 first. Eighteen ports take the key through
+// its changes of form: port 10 gives 1A, port 16 gives 110 and port 18 gives 1112. Buses 4 to 11
+// only fill the places up to bus 12, whose ports 1 and 3 get the keys 11 and 13, the same as on
+// bus 1, so a key is not unique across controllers.
+constexpr unsigned kRootPorts[] = {18, 2, 12, 1, 1, 1, 1, 1, 1, 1, 1, 3};
+
+// The hubs behind them, each after the hub it is connected to.
+struct HubCase {
+    const char* linuxName;
+    unsigned ports;
+};
+constexpr HubCase kHubs[] = {
+    {"1-2", 4}, {"1-2.3", 2}, {"1-17", 1}, {"2-2", 12}, {"2-2.11", 1}, {"3-11", 2},
+};
+
+// Appends the ports of one hub as the walk lists them: a hub's own entry, the ports behind it, and
+// then the next port. The prefix and the port number make up the port's name.
+void AppendPorts(const std::string& prefix, unsigned ports, std::vector<std::string>& order) {
+    for (unsigned port = 1; port <= ports; ++port) {
+        const std::string name = prefix + std::to_string(port);
+        order.push_back(name);
+        for (const HubCase& hub : kHubs) {
+            if (name == hub.linuxName) {
+                AppendPorts(name + ".", hub.ports, order);
+            }
+        }
+    }
+}
+
+// The names of all ports of the large tree in the order of the walk.
+std::vector<std::string> WalkOrder() {
+    std::vector<std::string> order;
+    unsigned bus = 0;
+    for (unsigned ports : kRootPorts) {
+        ++bus;
+        AppendPorts(std::to_string(bus) + "-", ports, order);
+    }
+    return order;
+}
+
 class PortKeyTest : public UsbTreeFolderTest {};
 
 TEST_F(PortKeyTest, KeysOfTheWalkFollowTheStoredRule) {
-    // Eighteen ports take the key through its changes of form: port 10 gives 1A, port 16 gives 110
-    // and port 18 gives 1112.
-    Tree().AddRootHub(1, 2, 18, "c1");
-    Tree().AddRootHub(2, 2, 2, "c2");
-    Tree().AddRootHub(3, 2, 12, "c3");
-    // These only fill the places up to bus 12. Its ports 1 and 3 get the keys 11 and 13, the same
-    // as on bus 1, so a key is not unique across controllers.
-    for (unsigned bus = 4; bus <= 11; ++bus) {
-        Tree().AddRootHub(bus, 2, 1, "c" + std::to_string(bus));
-    }
-    Tree().AddRootHub(12, 2, 3, "c12");
-    Tree().AddHub("1-2", 4);
-    Tree().AddHub("1-2.3", 2);
-    Tree().AddHub("1-17", 1);
-    Tree().AddHub("2-2", 12);
-    Tree().AddHub("2-2.11", 1);
-    Tree().AddHub("3-11", 2);
+    unsigned bus = 0;
+    for (unsigned ports : kRootPorts) {
+        ++bus;
+        Tree().AddRootHub(bus, 2, ports, "c" + std::to_string(bus));
+    }
+    for (const HubCase& hub : kHubs) {
+        Tree().AddHub(hub.linuxName, hub.ports);
+    }
     for (const KeyCase& c : kKeyCases) {
         if (!c.isHub) {
             platform::BridgeFixture bridge;
@@ -69,6 +103,9 @@
     auto root = std::make_unique<ROOT_Device>();
     hubwalk::ListVlDevice(root.get());
 
+    // Empty ports are listed too, so every port of the tree has its place.
+    const std::vector<std::string> order = WalkOrder();
+    ASSERT_EQ(root->PortCount, order.size());
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.linuxName);
         // The '#' in front and the ':' behind delimit the name, so 1-1 does not also match 1-10 or
@@ -83,6 +120,7 @@
             if (match) {
                 ++found;
                 EXPECT_STREQ(port.PortKey, c.key);
+                EXPECT_EQ(order[i], c.linuxName);
             }
         }
         // Zero would mean that the port was not listed, and two that the match is ambiguous.
@@ -109,6 +147,39 @@
     }
 }
 
+TEST_F(PortKeyTest, NestedHubsAreWalkedToTheirEndBeforeTheNextPort) {
+    Tree().AddRootHub(1, 2, 3, "c1");
+    Tree().AddRootHub(2, 2, 1, "c2");
+    Tree().AddHub("1-1", 2);
+    Tree().AddHub("1-1.1", 2);
+    Tree().AddHub("1-3", 1);
+    // The order is written out here, so it does not depend on WalkOrder.
+    struct {
+        const char* linuxName;
+        bool isHub;
+        bool isDisk;
+    } expected[] = {
+        {"1-1", true, false},     {"1-1.1", true, false}, {"1-1.1.1", false, false},
+        {"1-1.1.2", false, true}, {"1-1.2", false, true}, {"1-2", false, true},
+        {"1-3", true, false},     {"1-3.1", false, true}, {"2-1", false, true},
+    };
+    for (const auto& e : expected) {
+        if (e.isDisk) {
+            platform::BridgeFixture bridge;
+            bridge.Block = "sdz";
+            Tree().AddBridge(e.linuxName, bridge);
+        }
+    }
+    auto root = std::make_unique<ROOT_Device>();
+    hubwalk::ListVlDevice(root.get());
+    ASSERT_EQ(root->PortCount, 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(expected[i].linuxName);
+        EXPECT_EQ(root->Port[i].IsHub, expected[i].isHub ? 1 : 0);
+        EXPECT_EQ(root->Port[i].IsMassStorage, expected[i].isDisk ? 1 : 0);
+    }
+}
+
 TEST_F(PortKeyTest, HubWithFourPortsIsListedBeforeTheNextRootPort) {
     Tree().AddRootHub(1, 2, 3, "c1");
     Tree().AddHub("1-2", 4);
@@ -119,6 +190,7 @@
     ASSERT_EQ(root->PortCount, 7u);
     for (int i = 0; i < 7; ++i) {
         EXPECT_STREQ(root->Port[i].PortKey, expected[i]);
+        EXPECT_EQ(root->Port[i].IsHub, i == 1 ? 1 : 0);
     }
 }
 
